The start-up yardsticks stop at a window with the eleven standard controls, the message font and nothing laid out by DPI. The cost of sizing the window, the controls and the font for the monitor's DPI is therefore counted as the program's own work, although any DPI-aware window of this shape pays it. Please add a third yardstick, built by defining QARVEL_BENCH_DPI together with QARVEL_BENCH_CONTROLS, that shows the same window laid out for its DPI. Defining QARVEL_BENCH_DPI alone should stop the build with a clear message. The two existing yardsticks must keep doing the work they do today.

The comment at the top describes two programs: a bare window that idles, and the same window with eleven standard controls in the message font. It also says that nothing is laid out by DPI in the second one, and that whatever the real program costs beyond it is its own work. Those two statements pull against each other. Asking for the window's DPI, scaling the places and fetching a font for that DPI is work the platform demands of any DPI-aware window, so it belongs in a yardstick.

The cause is in how MakeControls uses its data. Its table holds places at 96 DPI, and the loop passes k.x, k.y, k.w and k.h straight to CreateWindowExW. The font comes from SystemParametersInfoW, which takes no DPI argument. The window itself is created at a literal 400 by 300. On a monitor at 144 DPI, a DPI-aware build of this yardstick therefore makes a window with the pixel size meant for 96 DPI, and its controls are too small for that monitor.

I want a third program and not a change to the second. The difference between the second and the third is itself useful, because it shows what DPI layout costs for eleven controls. Changing the second would also shift the baseline that the comment at the top compares the real program with. The file already selects a variant with a preprocessor symbol, so a further symbol, QARVEL_BENCH_DPI, fits. A command-line switch would put argument parsing and a branch into programs whose whole point is to do as little as possible.

Compile-time selection matters for a second reason. GetDpiForWindow and SystemParametersInfoForDpi exist only from Windows 10 version 1607 onwards. If every variant called them, every variant would import them and need headers targeting that version. Keeping the calls behind QARVEL_BENCH_DPI leaves the two existing programs with the requirements they have now.

The scaling is one small function, Scaled, which calls MulDiv with the DPI and USER_DEFAULT_SCREEN_DPI, which is 96. MulDiv rounds to the nearest integer and keeps a 64-bit intermediate, so no floating point is needed. I scale each of the four values before the control is created, so each control is created once in its final place. Creating the controls at 96 DPI and moving them afterwards would add a round of size messages that the layout does not need, and the yardstick should show the cheapest honest way to do the job.

Take a table entry with x 265, y 23, w 41 and h 21. Today CreateWindowExW receives exactly those values at any DPI. In the new variant at 144 DPI the factor is 1.5, the exact products are 397.5, 34.5, 61.5 and 31.5, and MulDiv rounds them to 398, 35, 62 and 32. At 96 DPI the new variant passes 265, 23, 41 and 21 again, so its layout matches the second yardstick while it still does the DPI work.

The window has to grow with its contents. An entry with x 315 and w 59 ends at 374, which is inside a window 400 wide, but at 144 DPI it starts at 473 and ends at 562, well outside it. The DPI is only known once the window exists on a monitor, so CreateWindowExW keeps the 96 DPI size and SizeWindow then sets 600 by 450 for that example. It leaves position, z-order and activation alone. The width and height become the constants kWindowWidth and kWindowHeight, because both the creation call and SizeWindow need them and they must agree.

The font follows the same DPI. SystemParametersInfoForDpi fills the same NONCLIENTMETRICSW structure, so CreateFontIndirectW and the ownership through UniqueFont are untouched. A 9-point message font has a height of -12 at 96 DPI and -18 at 144 DPI. The variant without the new symbol still makes the SystemParametersInfoW call with its present arguments.

QARVEL_BENCH_DPI without QARVEL_BENCH_CONTROLS would compile into the bare window and be mistaken for the third yardstick, so an #error names both symbols. There is one case the code cannot catch: in a process that is not DPI-aware, GetDpiForWindow returns 96 and the layout stays at its original size. The yardsticks are built and linked the same way as the real program, so they probably share its manifest, but that still has to be checked when the new variant is added to the build. A later move to a monitor with another DPI is outside a start-up measurement, and I leave it alone.

The checks are mostly builds. The file should compile with neither symbol, with QARVEL_BENCH_CONTROLS, and with both, and it should fail with the #error text when only QARVEL_BENCH_DPI is defined. Running the third variant at 96 and at 144 DPI should then give window sizes of 400 by 300 and 600 by 450, with control places that follow the rounding above. The comment at the top also has to describe three programs and compare the real program with the third, otherwise it would misstate what the measurements mean.

@@ -1,8 +1,13 @@
 // The yardsticks for start-up, built and linked the same way as Qarvel.exe: the smallest Win32
-// program that shows one window and idles; and, built with QARVEL_BENCH_CONTROLS, that window
-// with Qarvel's eleven standard controls made in it, in the message font, with the common
-// controls loaded, no list filled and nothing laid out by DPI. What Qarvel costs beyond the
-// second is its own work.
+// program that shows one window and idles; built with QARVEL_BENCH_CONTROLS, that window with
+// Qarvel's eleven standard controls made in it, in the message font, with the common controls
+// loaded, no list filled and nothing laid out by DPI; and, built with QARVEL_BENCH_DPI as well,
+// the second with its window, controls and font sized for the window's DPI. What Qarvel costs
+// beyond the third is its own work.
+
+#if defined(QARVEL_BENCH_DPI) && !defined(QARVEL_BENCH_CONTROLS)
+#error "QARVEL_BENCH_DPI lays out the controls: define QARVEL_BENCH_CONTROLS too."
+#endif
 
 #include "win32/Handles.h"
 
@@ -11,6 +16,10 @@
 #include <commctrl.h>
 
 namespace {
+
+// The window's outer size at 96 DPI.
+constexpr int kWindowWidth = 400;
+constexpr int kWindowHeight = 300;
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -22,6 +31,21 @@
 }
 
 #ifdef QARVEL_BENCH_CONTROLS
+#ifdef QARVEL_BENCH_DPI
+// A length given at 96 DPI, in pixels at the given DPI.
+int Scaled(int length, UINT dpi)
+{
+    return ::MulDiv(length, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The DPI is known only once the window is on a monitor, so its size is set after it is made.
+void SizeWindow(HWND window, UINT dpi)
+{
+    ::SetWindowPos(window, nullptr, 0, 0, Scaled(kWindowWidth, dpi), Scaled(kWindowHeight, dpi),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+#endif
+
 // The font lives as long as the window: the controls draw with it.
 qarvel::win32::UniqueFont MakeControls(HWND window, HINSTANCE instance)
 {
@@ -46,12 +70,26 @@
     };
     NONCLIENTMETRICSW m{};
     m.cbSize = sizeof m;
+#ifdef QARVEL_BENCH_DPI
+    const UINT dpi = ::GetDpiForWindow(window);
+    SizeWindow(window, dpi);
+    ::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0, dpi);
+#else
     ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0);
+#endif
     qarvel::win32::UniqueFont font(::CreateFontIndirectW(&m.lfMessageFont));
     int id = 100;
     for (const auto &k : kids) {
-        HWND c = ::CreateWindowExW(0, k.cls, k.text, WS_CHILD | WS_VISIBLE | k.style, k.x, k.y, k.w,
-                                   k.h, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(++id)),
+        int x = k.x, y = k.y, w = k.w, h = k.h;
+#ifdef QARVEL_BENCH_DPI
+        // Scaled before the control is made, so that it is never moved.
+        x = Scaled(x, dpi);
+        y = Scaled(y, dpi);
+        w = Scaled(w, dpi);
+        h = Scaled(h, dpi);
+#endif
+        HWND c = ::CreateWindowExW(0, k.cls, k.text, WS_CHILD | WS_VISIBLE | k.style, x, y, w, h,
+                                   window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(++id)),
                                    instance, nullptr);
         ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
     }
@@ -77,8 +115,9 @@
         return 1;
     }
     const HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"Yardstick",
-                                          WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 400,
-                                          300, nullptr, nullptr, instance, nullptr);
+                                          WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                          kWindowWidth, kWindowHeight, nullptr, nullptr, instance,
+                                          nullptr);
     if (window == nullptr) {
         return 1;
     }
